The reload storm benchmark reports only the highest memory reached. The file's opening comment, however, promises that the memory held stays that of one load however many reloads follow. A small leak on each reload can pass unnoticed inside the tolerated peak ratio. The storm should also report the memory held after the first load and after the last, the ratio of the two, and how much is gained per reload once things have settled. It should end with an error, not plausible figures, when a rewrite of the script fails or the last reload does not hold one load's records.

The opening comment makes two claims: the time of k reloads grows in proportion to k, and the memory held stays that of one load. For the second claim, the storm reads `PeakMiB` after the first load, resets the peak, runs the rewrites and reads `PeakMiB` again. What it publishes is therefore a pair of high-water marks and their quotient, `peak_ratio`. Neither mark says how much the process still holds once a reload is over.

The difference matters because a peak includes whatever is live only while a load is running, and the tolerance of 1.2 is generous when it is spread over 100 reloads. Suppose the first load peaks at 600 MiB and every reload leaks 1 MiB. After 100 reloads the peak is roughly 700 MiB, so `peak_ratio` comes out near 1.17 and lies within the expected bound. The claim in the opening comment is false in that case, yet the present counters look healthy.

The header that already supplies `PeakMiB` and `ResetPeak` also declares `ResidentMiB`, which gives the resident size at the moment of the call. That is the quantity the claim is about, so I need no new way of measuring. I take one size after the first load and one after each reload, once `processEvents` has returned, so that the work queued by the reload is most likely done when the size is read.

Two of the new counters are simply the first and last of these sizes, with `held_ratio` as their quotient. They answer the question directly, but they are not enough to recognise a leak. An allocator may keep more after the second load than after the first and then stay there for good, and that step looks the same in a ratio as a slow climb does. I therefore also want a rate of growth that disregards the early loads.

For the rate I fit a straight line to the second half of the sizes and report its slope in KiB per load. Subtracting the halfway size from the last one would be shorter, but it depends on two single readings, and either may be off by whatever the allocator has kept or returned just then. The fit uses all the readings of that half. The offsets from the middle sum to zero, so the mean size drops out and one loop with two sums is sufficient.

With 100 rewrites there are 101 sizes, and the second half begins at index 50, which leaves 51 of them. In the leaking example each of those is 1 MiB above the one before, so the slope is 1 MiB and `held_growth_KiB` reads 1024. On a smaller scale, three sizes of 300, 301 and 302 MiB have offsets of -1, 0 and 1. Both sums are then 2, the quotient is 1, and the result is again 1024 KiB.

The opposite example is a process that holds 300 MiB after the first load, rises to 350 MiB within the first few reloads and stays there. `held_ratio` shows about 1.17, which is worth knowing, while `held_growth_KiB` is 0 because every size in the second half is equal. Reading the two counters together separates a single step from a leak, which the present output cannot do.

The measuring must not disturb what it measures. `HeldMemory` reserves room for all its sizes before the first window opens, so its vector does not grow between readings. Each reading opens a small text file under `/proc`, and this now falls inside the timed loop. The loop already contains the rewriting of a large script, so I expect the extra time to be lost in it. The peak counters keep their meaning: `firstMiB` is still read right after the window is built, and the peak is still reset before the first rewrite.

Held figures are only worth reading if the reloads really took place. At present the result of `WriteLibraryFile` inside the storm is discarded, so a disk that fills up halfway leaves a cut-short script, and the remaining reloads hold less than a full load. The figures would then look better than they should. I check that result and leave the benchmark through `SkipWithError` and `return`, since a ranged-for benchmark loop has to be left explicitly after an error.

The same reasoning applies to the records. The storm publishes `records_held` but compares it with nothing. I keep the number of records held after the first load in `perLoad` and report an error after the loop when it is zero or when the last reload holds a different number. The script is rewritten with the same arguments every time, so equality is the right expectation. This covers the state after the last reload, not every one in between, which suits a benchmark about what is finally held.

There are a few edge cases in the arithmetic. With fewer than two sizes in the second half there is no slope, and the function returns 0 instead of dividing by zero. Where the system offers no resident size, `ResidentMiB` returns 0, so `held_ratio` needs the same guard that `peak_ratio` has. The sizes would pile up over several iterations of the benchmark loop, but the registration fixes `Iterations(1)`, so one run fills one `HeldMemory`.

I do not make the new counters fail the run. The tolerance on `peak_ratio` is only stated in a comment, and resident sizes vary with the allocator and the kernel, so a hard limit on them would be a guess. The comment says what to expect instead, namely growth that stays near 0. What a check should pin down is the arithmetic: 1024 for sizes rising by 1 MiB, 0 for level ones and 0 for a single size. The existing counters keep their names and formulas, so anything that reads them should go on working.

@@ -1,7 +1,8 @@
 // Reloading the same script again and again in one window. Each load takes the place of the
 // script before and of its section records: the time of k reloads grows in proportion to k, never
 // faster (the complexity fit below is expected to say O(N)), and the memory held stays that of one
-// load however many follow.
+// load however many follow (the storm below reports it after the first load and after the last,
+// and what is gained per reload once it has settled).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/support/generated_library.h"
 #include "app/dir_edit.h"
@@ -105,9 +107,45 @@
 
 using tarvik::bench::PeakMiB;
 using tarvik::bench::ResetPeak;
+using tarvik::bench::ResidentMiB;
+
+// The resident size after each load in one window, the first load included.
+class HeldMemory {
+ public:
+  // Makes room for the sizes of that many loads, so that keeping them does not add to them.
+  explicit HeldMemory(std::size_t loads) { sizes_.reserve(loads); }
+
+  void AfterLoad() { sizes_.push_back(ResidentMiB()); }
+
+  double FirstMiB() const { return sizes_.empty() ? 0 : sizes_.front(); }
+  double LastMiB() const { return sizes_.empty() ? 0 : sizes_.back(); }
+
+  // What each load of the second half added, in KiB: the slope of the line fitted to the sizes,
+  // since a single size moves with what the allocator happens to keep. The first half is left
+  // out, as the allocator may still be filling its pools then.
+  double GrowthKiBPerLoad() const {
+    const std::size_t begin = sizes_.size() / 2;
+    const std::size_t count = sizes_.size() - begin;
+    if (count < 2) return 0;
+    const double middle = static_cast<double>(count - 1) / 2.0;
+    double moment = 0;
+    double spread = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double offset = static_cast<double>(i) - middle;
+      moment += offset * sizes_[begin + i];
+      spread += offset * offset;
+    }
+    return moment / spread * 1024.0;
+  }
+
+ private:
+  std::vector<double> sizes_;
+};
 
 // A large script rewritten on disk and reloaded 100 times in one window: the peak over the storm
-// against the peak of the first load, window included (peak_ratio, expected within 1.2).
+// against the peak of the first load, window included (peak_ratio, expected within 1.2), and the
+// memory held after the last reload against that after the first load (held_ratio), with what
+// each later reload adds to it (held_growth_KiB, expected to stay near 0).
 void BM_ReloadStormMemory(benchmark::State& state) {
   constexpr int kStormSections = 100'000;
   constexpr int kStormLinesPerSection = 8;
@@ -123,23 +161,38 @@
   }
   double firstMiB = 0;
   double stormMiB = 0;
+  HeldMemory held(kRewrites + 1);
+  std::size_t perLoad = 0;
   std::size_t records = 0;
   for (auto _ : state) {
     Window window(folder.path());
     firstMiB = PeakMiB();
+    perLoad = window.Form->State().PacRecords.size();
+    held.AfterLoad();
     ResetPeak();
     for (int i = 0; i < kRewrites; ++i) {
-      tarvik::testing::WriteLibraryFile(script.toStdString(), kStormSections,
-                                        kStormLinesPerSection);
+      if (!tarvik::testing::WriteLibraryFile(script.toStdString(), kStormSections,
+                                             kStormLinesPerSection)) {
+        state.SkipWithError("cannot rewrite the script");
+        return;
+      }
       window.Form->FileLstDblClick();
       QApplication::processEvents();
+      held.AfterLoad();
     }
     stormMiB = PeakMiB();
     records = window.Form->State().PacRecords.size();
   }
+  if (perLoad == 0 || records != perLoad) {
+    state.SkipWithError("the last reload does not hold the records of one load");
+  }
   state.counters["first_load_peak_MiB"] = firstMiB;
   state.counters["storm_peak_MiB"] = stormMiB;
   state.counters["peak_ratio"] = firstMiB > 0 ? stormMiB / firstMiB : 0;
+  state.counters["first_load_held_MiB"] = held.FirstMiB();
+  state.counters["storm_held_MiB"] = held.LastMiB();
+  state.counters["held_ratio"] = held.FirstMiB() > 0 ? held.LastMiB() / held.FirstMiB() : 0;
+  state.counters["held_growth_KiB"] = held.GrowthKiBPerLoad();
   state.counters["records_held"] = static_cast<double>(records);
 }
 BENCHMARK(BM_ReloadStormMemory)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
